The refused-closure test covers a host executor that refuses exactly one closure during a manager's life. A host whose executor stops accepting work usually refuses every closure for a while, so a retry, a purge and topic subscriptions can all be left waiting together. Nothing checks that case today. Please cover it for both transports, with the refusals starting at each closure in turn and ending when the host takes the manager up again. After Restart, Start or PurgeAuthData, the same guarantees should hold as after a single refusal. Also check that a purge left waiting this way ends as cancelled.

RefusingExecutor sits between the manager and the fake executor. It records the site of every closure it is asked to run, and it drops the closure whose position equals `refuse_`. The comparison is an equality, so at most one closure is lost in any life. The test then walks `refuse` over every position and checks the recovery after each loss.

That models a host that fails once and is healthy again straight away. A Python host whose ScheduleWork raises is more likely to keep raising until something on its side changes. In that situation the manager does not lose one wait while the others go on. It collects several waits that will never finish, and the next run has to settle all of them.

The difference matters because the manager keeps these waits in separate places. A connection retry has its own slot, a purge waiting for a retry is held as the latest purge, topic operations waiting for a retry sit in a list, and subscriptions waiting for a token are queued in the Tolm client. With a single refusal mostly one of these is stuck when the host recovers. A fault in how they are ended together, such as an operation that is cancelled twice or not at all, could pass every existing row.

Take `refuse` equal to 0. Under the present comparison the closure at position 0 is dropped, and those at positions 1 and 2 are passed to the fake executor. With refusal from that point on, positions 0, 1 and 2 are all dropped, and so is everything after them until the host recovers. With `refuse` equal to 3, positions 0 to 2 still run in both modes. Position 3 is dropped in both, and position 4 is dropped only in the new mode.

The baseline life passes -1 to mean that nothing is refused. Today that works because no position equals -1. A plain `index >= refuse_` would turn the same value into refusing everything, so the executor has to treat a negative `refuse_` as refusing nothing before it looks at the mode. That rule also gives a simple way to end the outage: StopRefusing sets `refuse_` to -1.

I make the mode an explicit enum, Refusal, with kOne and kFromThereOn. I could also pass a second index for the last refused closure, but the end of the outage is not a position known in advance. It is the moment the host recovers, and the number of closures asked for before then depends on what was refused. A named mode plus a call that ends the refusal says this directly.

The outage has to end before the recovery acts. If the executor went on refusing, the new run's own retries would be lost as well, and expecting a connection or a successful later subscription would be wrong. So the shared check calls StopRefusing first and only then runs the recovery. For kOne the call changes nothing, because the life has already gone past the refused position. The row's trace reads `sites().at(refuse)`, which throws if that position was never reached.

The rows are valid in the new mode too. Time is virtual and the service is scripted, so a life behaves exactly like the baseline until its first refusal. The closure at position `refuse` is therefore always asked for, even though an outage probably makes the life ask for fewer closures in total. Counting closures in a life without refusals still yields the right set of starting points, and neither mode needs a different count.

What follows a recovery does not depend on how many closures were lost. The operations S1, S2 and P have each called back once, a subscription made afterwards succeeds, and the failure callback stays silent. Restart and Start also report a new successful connection, while PurgeAuthData reports its own success. I move these checks into ExpectRecovers so that both modes run exactly the same assertions, and I keep every one of them. Copying the loop for the outage would let the two versions drift apart.

The ASSERT_GT on the number of connections guards the read of `connections.back()`. Inside a void helper it still returns before that read, which is what it is there for. The one difference is that a failure there now leaves the helper rather than the whole test, so the remaining rows still run and report. For a table of rows like this one I prefer that, since the trace names each row that fails.

The table of rows is probably not enough by itself. It shows that each operation calls back once, but not that several were waiting at the same time, nor how the purge ended. So I add a small test on the connection transport with refusal from position 0. The purge there sends a real request, the scripted service answers it with a failure first, and its retry is refused. Before the recovery P must not have called back, and at least one of S1 and S2 must still be waiting.

I leave open which subscription is waiting, because that depends on the token bucket and on the order in which requests go out. The condition needs only one of them, since the first topic request that goes out fails and its retry cannot run. For the same reason I ask for at least three closures, one each for the registration, the purge and a topic, rather than an exact number. I also check that nothing was ever posted to the fake executor, which proves that the outage really covered the whole life.

After the recovery, P should hold exactly one CANCELLED. The manager's contract says that a purge calls back once, with CANCELLED when a later Start, Restart or PurgeAuthData supersedes it, and here its request is no longer with the service. I build the expected text with StatusName, as the callbacks do, so the two cannot disagree in spelling. All three recoveries go through this test, so each entry point has to settle the purge itself.

The rest is small. Life takes the mode in its constructor and forwards StopRefusing, the trace says whether later closures were refused too, and the comment at the top of the file describes both situations. The existing test keeps its name and its rows, and only its body moves into a function that takes the mode. The cost is a second pass over the table, which should stay cheap because the waits are virtual.

@@ -1,8 +1,9 @@
 // A host's executor may refuse a closure the push client asks it to run (a
 // Python host's ScheduleWork that raises): the closure is destroyed unrun.
-// That costs only the work the closure would have done. A later Restart,
-// Start or PurgeAuthData ends whatever still waits for it: every operation
-// calls back exactly once, later ones go out, and the manager connects again.
+// That costs only the work the closure would have done, whether the executor
+// refuses one closure or every closure for a while. A later Restart, Start or
+// PurgeAuthData ends whatever still waits for them: every operation calls
+// back exactly once, later ones go out, and the manager connects again.
 #include <functional>
 #include <map>
 #include <memory>
@@ -35,25 +36,43 @@
 
 namespace v1alpha1 = ::orvane::brasco::wendle::connection::v1alpha1;
 
+// Which closures the host's executor refuses.
+enum class Refusal {
+  kOne,          // only the one asked for `refuse`-th
+  kFromThereOn,  // that one and every later one, until StopRefusing
+};
+
 // The host's executor as the manager reaches it: it passes each closure on
-// to the fake executor, but destroys the one asked for `refuse`-th (from 0)
-// without running it. It notes where each closure was asked for.
+// to the fake executor, but destroys those that `refuse` (from 0; -1 for
+// none) and `refusal` select without running them. It notes where each
+// closure was asked for.
 class RefusingExecutor : public TaskExecutor {
  public:
-  RefusingExecutor(FakeTaskExecutor* host, int64_t refuse) : host_(host), refuse_(refuse) {}
+  RefusingExecutor(FakeTaskExecutor* host, int64_t refuse, Refusal refusal)
+      : host_(host), refuse_(refuse), refusal_(refusal) {}
 
   void ScheduleWork(uint64_t delay_ms, const Location& location,
                     std::function<void()> closure) override {
+    const int64_t index = static_cast<int64_t>(sites.size());
     sites.push_back(location.function != nullptr ? location.function : "");
-    if (static_cast<int64_t>(sites.size()) - 1 == refuse_) return;
+    if (Refuses(index)) return;
     host_->ScheduleWork(delay_ms, location, std::move(closure));
   }
 
+  // Every closure asked for from now on is passed on.
+  void StopRefusing() { refuse_ = -1; }
+
   std::vector<std::string> sites;  // of every closure asked for, in order
 
  private:
+  bool Refuses(int64_t index) const {
+    if (refuse_ < 0) return false;
+    return refusal_ == Refusal::kOne ? index == refuse_ : index >= refuse_;
+  }
+
   FakeTaskExecutor* host_;
   int64_t refuse_;
+  Refusal refusal_;
 };
 
 std::string DownstreamRecord(const std::string& id) {
@@ -72,7 +91,8 @@
 // others stay up until the manager asks them to end.
 class Life : public PushTestHost {
  public:
-  Life(TolmImplementationType type, int64_t refuse) : type_(type), refusing_(&executor, refuse) {
+  Life(TolmImplementationType type, int64_t refuse, Refusal refusal)
+      : type_(type), refusing_(&executor, refuse, refusal) {
     manager = std::make_unique<PushNotificationManager>(Options(type), &network, &metrics,
                                                         &refusing_, &http);
   }
@@ -110,6 +130,7 @@
   std::vector<Status> failures;
   std::map<std::string, std::vector<std::string>> callbacks;
   const std::vector<std::string>& sites() const { return refusing_.sites; }
+  void StopRefusing() { refusing_.StopRefusing(); }
 
  private:
   void Serve() {
@@ -222,17 +243,37 @@
   return recoveries;
 }
 
-// Every closure the manager asks for in the life is refused in turn, one per
-// row; the rows are found by counting the closures of a life where none is
-// refused. After the life the host takes the manager up again: every
-// operation has called back once, a subscription asked for then goes out,
-// and the manager connects again.
-TEST(RefusedClosureTest, StartingOverRecoversFromAnyOneRefusedClosure) {
+// After the life the executor takes closures again and the host takes the
+// manager up again: every operation has called back once, a subscription
+// asked for then goes out, and the manager connects again.
+void ExpectRecovers(Life& t, TolmImplementationType type, const Recovery& recovery) {
+  t.StopRefusing();
+  const size_t connections_before = t.connections.size();
+  recovery.act(t, type);
+  t.Subscribe("S3");
+  t.RunFor(120000);
+  for (const char* op : {"S1", "S2", "P"}) {
+    EXPECT_EQ(t.callbacks[op].size(), 1u) << op << " calls back once";
+  }
+  EXPECT_THAT(t.callbacks["S3"], ElementsAre("SUCCESS")) << "a later one goes out";
+  EXPECT_THAT(t.failures, IsEmpty());
+  if (recovery.connects) {
+    ASSERT_GT(t.connections.size(), connections_before) << "connects again";
+    EXPECT_EQ(t.connections.back(), "SUCCESS");
+  } else {
+    EXPECT_THAT(t.callbacks["P2"], ElementsAre("SUCCESS"));
+  }
+}
+
+// Refusals begin at every closure the manager asks for in the life in turn,
+// one per row; the rows are found by counting the closures of a life where
+// none is refused. The manager recovers in each.
+void ExpectRecoveryInEveryRow(Refusal refusal) {
   for (TolmImplementationType type : {WENDLE_STREAM, WENDLE_CONNECTION}) {
     const char* transport = type == WENDLE_STREAM ? "stream" : "connection";
     size_t closures = 0;
     {
-      Life baseline(type, -1);
+      Life baseline(type, -1, refusal);
       Live(baseline);
       closures = baseline.sites().size();
       std::map<std::string, int> by_site;
@@ -247,28 +288,40 @@
     }
     for (const Recovery& recovery : Recoveries()) {
       for (size_t refuse = 0; refuse < closures; ++refuse) {
-        Life t(type, static_cast<int64_t>(refuse));
+        Life t(type, static_cast<int64_t>(refuse), refusal);
         Live(t);
         SCOPED_TRACE(std::string(transport) + ", " + recovery.name + ": closure " +
                      std::to_string(refuse) + " of " + std::to_string(closures) +
+                     (refusal == Refusal::kOne ? "" : " and every later one") +
                      ", asked for in " + t.sites().at(refuse));
-        const size_t connections_before = t.connections.size();
-        recovery.act(t, type);
-        t.Subscribe("S3");
-        t.RunFor(120000);
-        for (const char* op : {"S1", "S2", "P"}) {
-          EXPECT_EQ(t.callbacks[op].size(), 1u) << op << " calls back once";
-        }
-        EXPECT_THAT(t.callbacks["S3"], ElementsAre("SUCCESS")) << "a later one goes out";
-        if (recovery.connects) {
-          ASSERT_GT(t.connections.size(), connections_before) << "connects again";
-          EXPECT_EQ(t.connections.back(), "SUCCESS");
-        } else {
-          EXPECT_THAT(t.callbacks["P2"], ElementsAre("SUCCESS"));
-        }
-        EXPECT_THAT(t.failures, IsEmpty());
+        ExpectRecovers(t, type, recovery);
       }
     }
+  }
+}
+
+TEST(RefusedClosureTest, StartingOverRecoversFromAnyOneRefusedClosure) {
+  ExpectRecoveryInEveryRow(Refusal::kOne);
+}
+
+TEST(RefusedClosureTest, StartingOverRecoversFromRefusalsThatGoOn) {
+  ExpectRecoveryInEveryRow(Refusal::kFromThereOn);
+}
+
+// With every closure of the life refused, a purge and a subscription wait
+// side by side; the next run ends both, the purge with CANCELLED.
+TEST(RefusedClosureTest, StartingOverCancelsAPurgeThatWaitsAmongOthers) {
+  for (const Recovery& recovery : Recoveries()) {
+    SCOPED_TRACE(recovery.name);
+    Life t(WENDLE_CONNECTION, 0, Refusal::kFromThereOn);
+    Live(t);
+    // The registration, the purge and a topic operation each asked for one.
+    EXPECT_GE(t.sites().size(), 3u);
+    EXPECT_TRUE(t.executor.posted().empty()) << "none reached the host";
+    EXPECT_THAT(t.callbacks["P"], IsEmpty());
+    EXPECT_TRUE(t.callbacks["S1"].empty() || t.callbacks["S2"].empty());
+    ExpectRecovers(t, WENDLE_CONNECTION, recovery);
+    EXPECT_THAT(t.callbacks["P"], ElementsAre(StatusName(vessa::ds::CANCELLED)));
   }
 }
 
